The upload benchmark only times rows handed over whole. `upload_batches` can also draw its rows a batch at a time from a `RowSource`, and this benchmark gives no figure for that way, so a slowdown there would go unnoticed.

In every run, please also upload the same rows drawn in batches. Print the rows per second and the time spent drawing, and at the end print how that upload's time compares with the whole one's over the runs. Each upload should meet an empty table, and rows from earlier uploads must not pile up in memory. The existing goal line and its 20 % target stay as they are.

Each run currently starts one stand-in server, creates `mst_ledger` and times the building of the JSON lines on its own. It then copies the rows into `sent` and times `upload_batches` with that vector moved in. That gives a rate and a building share, but only for rows that are all in memory. The other overload of `upload_batches` takes a total and a `RowSource`, awaits each batch and holds at most one batch of rows. That is the form a caller needs when the rows are read from somewhere, and this loop never times it.

The two ways can differ in cost. A drawn batch has to be produced, and if it is produced on the blocking pool, control has to pass to that pool and back for each batch. The vector overload may well share most of its code with the other one, but that still has to be checked. Even if it does, its source would hardly do the work that a reading source does. The whole-vector figure therefore cannot stand in for the drawn one.

The source I want is `copies_of`, which hands out copies of the benchmark's rows in order. It copies through `runtime.blocking`, because the contract of `RowSource` says that reading may run there. Reading from a real SQLite file would be closer to the program, but it would bring the store, a file and its cache into a benchmark about uploading. Moving rows out of a prepared copy would be the opposite mistake, since drawing would then cost almost nothing and the figure would say little.

Copying is then on the clock for the drawn upload, while the copy into `sent` stays off the clock for the whole one. That asymmetry is intended, because drawing is part of what this way costs, but a reader must be able to see how large it is. So the source adds the seconds it spends copying to `drawing`, and the per-run line prints that sum beside the total. A high ratio can then be traced either to the copying or to the upload around it.

The server needs care. The present comment says that every run gets a new one so that it meets an empty table and earlier rows do not add to the peak memory. If the second upload went to the same server, the table would already hold the first upload's rows. A second table on that server would still keep both sets of rows in memory at once. I therefore move the set-up into `timed_upload`, which starts a server, creates the table, times only the upload and lets the server go when it returns. The reason for the fresh server moves there with it and now speaks of uploads rather than runs.

`timed_upload` takes a callable that makes the task from the context, so both ways share one set-up and one clock. It returns the result and the seconds as a pair. I unpack the pair into `result` and `total`, so the existing `fmt::print` call and the share calculation keep working on the same names. The table's creation stays outside the timed part, as it is today. The seconds are taken before the function returns, so the server's shutdown is not counted either.

With the server gone from the loop body, the building measurement has no `context` to ask for the time. It only needs the current moment for `format_utc_millis`, and `analytics_context` hands out the system clock anyway, so `std::chrono::system_clock::now()` gives the same kind of stamp. The building pass still runs once per run, before both uploads, and its share is still taken against the whole upload. The goal therefore keeps its meaning.

Take a source over 12,000 rows that is asked for 5,000 at a time. The first two calls give 5,000 rows each, the third gives 2,000 and a further call gives an empty vector, because `first` is bounded by `std::min(count, rows.size())` and `rows` is narrowed after every call. That matches the contract, under which fewer rows come only when they run out. The narrowing happens before the copy is handed to the pool, so the position does not depend on when the copy finishes.

For the output, suppose a run takes 0.2 s to build, 1.0 s to upload whole and 1.5 s to upload drawn, 0.4 s of it spent copying. Today such a run yields one line and a share of 20, and nothing about drawn rows. With the new code the same line and share appear, followed by a second line with 1.500 s and 0.400 s of drawing. If all the runs were like this one, the closing figure would read 1.50 (runs 1.50-1.50).

Lifetimes and threads also matter. The source keeps references to `runtime` and `drawing` and a span over `rows`, and all three outlive the upload because `runtime.run` blocks until the task ends. `drawing` is written on a blocking worker and read only after that call returns. The upload should await one batch before it asks for the next, so I see no need for an atomic.

I do not set a goal for the new ratio. I have no basis for a target, and an invented one would only add a "met" or "NOT met" that means nothing, so it is printed as a plain figure ahead of the peak memory. The benchmark will take longer, since each run now uploads twice. A check should pin down that both per-run lines report the same number of rows, that the existing goal line keeps its wording, and that the ratio pairs each drawn time with the whole time of the same run, which `ratio_spread` does by index.

@@ -1,7 +1,9 @@
 // Uploading 200,000 imported rows to the analytics stand-in: rows per second
 // and the share of the time spent building the JSON lines (stamping the rows
 // and writing them) against the whole upload, over several runs. Goal:
-// building <= 20 %.
+// building <= 20 %. Each run also uploads the same rows drawn a batch at a
+// time, as a caller that does not hold them all would, and sets the time of
+// that upload against the first one's.
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +36,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs the task that `upload` makes for a server of its own, so that every
+// upload meets an empty table and the rows of earlier ones do not add to the
+// peak memory. Gives the result and the seconds it took, the set-up left out.
+template <class Upload>
+auto timed_upload(morvane::core::Runtime& runtime, const Json& definition, Upload upload) {
+  morvane::standins::AnalyticsStandin analytics;
+  analytics.create_database("morvane_tally");
+  const auto context = morvane::bench::analytics_context(analytics.url());
+  runtime.run(morvane::analytics::ensure_clickhouse_table(context, "mst_ledger", definition));
+  const auto start = std::chrono::steady_clock::now();
+  auto result = runtime.run(upload(context));
+  const double seconds = seconds_since(start);
+  return std::pair{std::move(result), seconds};
+}
+
+// Hands out copies of `rows` in order, each batch copied on the blocking pool,
+// as a batch read from a database would be; adds the seconds spent copying to
+// `drawing`. What the arguments refer to must outlive the upload.
+morvane::analytics::RowSource copies_of(morvane::core::Runtime& runtime, std::span<const Json> rows, double& drawing) {
+  return [&runtime, rows, &drawing](std::size_t count) mutable {
+    const auto batch = rows.first(std::min(count, rows.size()));
+    rows = rows.subspan(batch.size());
+    return runtime.blocking([batch, &drawing] {
+      const auto start = std::chrono::steady_clock::now();
+      std::vector<Json> copies(batch.begin(), batch.end());
+      drawing += seconds_since(start);
+      return copies;
+    });
+  };
+}
+
 }  // namespace
 
 int main() {
@@ -64,38 +97,44 @@
 
   morvane::core::Runtime runtime(2);
   morvane::core::out::Capture quiet;
-  std::vector<double> shares;
+  std::vector<double> shares, whole_times, drawn_times;
   for (int run = 0; run < kRuns; ++run) {
-    // A new server for each run, so that every run meets an empty table and
-    // the rows of earlier runs do not add to the peak memory.
-    morvane::standins::AnalyticsStandin analytics;
-    analytics.create_database("morvane_tally");
-    const auto context = morvane::bench::analytics_context(analytics.url());
-    runtime.run(morvane::analytics::ensure_clickhouse_table(context, "mst_ledger", definition));
-
     // Building alone: the same stamping and writing the upload does per batch.
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     std::size_t bytes = 0;
     for (std::size_t first = 0; first < rows.size(); first += kBatch) {
       const std::span<const Json> batch(rows.data() + first, std::min(kBatch, rows.size() - first));
-      const std::string version = morvane::core::format_utc_millis(context.clock());
+      const std::string version = morvane::core::format_utc_millis(std::chrono::system_clock::now());
       bytes += morvane::analytics::write_upload_lines(batch, version, "c1", "f1").size();
     }
     const double building = seconds_since(start);
 
     // The upload takes its rows over; the copy is made before the clock starts.
     std::vector<Json> sent = rows;
-    start = std::chrono::steady_clock::now();
-    const auto result =
-        runtime.run(morvane::analytics::upload_batches(context, "mst_ledger", std::move(sent), "c1", "f1"));
-    const double total = seconds_since(start);
+    const auto [result, total] = timed_upload(runtime, definition, [&sent](const auto& context) {
+      return morvane::analytics::upload_batches(context, "mst_ledger", std::move(sent), "c1", "f1");
+    });
 
     fmt::print("uploaded {} rows ({:.1f} MB of JSON lines) in {:.3f} s: {:.0f} rows/s; building them: {:.3f} s\n",
                result.count, bytes / 1e6, total, result.count / total, building);
     shares.push_back(100.0 * building / total);
+    whole_times.push_back(total);
+
+    // The same rows drawn a batch at a time; here the copying is on the clock.
+    double drawing = 0;
+    const auto [drawn, drawn_total] = timed_upload(runtime, definition, [&](const auto& context) {
+      return morvane::analytics::upload_batches(context, "mst_ledger", rows.size(), copies_of(runtime, rows, drawing),
+                                                "c1", "f1");
+    });
+    fmt::print("drew and uploaded {} rows in {:.3f} s: {:.0f} rows/s; drawing them: {:.3f} s\n", drawn.count,
+               drawn_total, drawn.count / drawn_total, drawing);
+    drawn_times.push_back(drawn_total);
   }
   morvane::bench::report_goal("building the JSON lines, share of the upload", morvane::bench::spread_of(shares),
                               morvane::bench::Better::lower, 20, " %");
+  const auto ratio = morvane::bench::ratio_spread(drawn_times, whole_times);
+  fmt::print("upload of rows drawn in batches, time against rows handed over whole: {:.2f} (runs {:.2f}-{:.2f})\n",
+             ratio.median, ratio.low, ratio.high);
   morvane::bench::print_peak_memory();
   return 0;
 }
